An information read on the command channel takes just the index of the first detail and always answers with the contact's full set. A client that wants one phone number still gets names, addresses and the about text, and every value is loaded from the user database to build that answer.

Let the request optionally name the details it wants, after the index, as zero-terminated texts. The totals and the index should then count just those. A request without names must answer as today. A name that no detail has, or an unterminated one, is a bad request.

readInfo takes one field, the index of the first detail, and builds the complete list before it answers. Four entries come from the contact's record through userString, and the loop over kDetails adds eight more, each with its own ICQLoadUserDB call. The index decides where the page begins, but it has no influence on what is collected. Anything behind the index in the block is ignored, so a client cannot say that it is interested in the phone number alone. It has to take the full set of twelve and filter it on its own side.

The natural place for a selection is behind the index, because the request has no other field there. BlockReader reads in order and offers atEnd, so a request that stops after the index is easily told apart from one that goes on. I want the selection to be a run of names, the same names that the answer already carries and that telvo-ctl prints. A bit mask would be shorter, but it would tie clients to positions in the tables, and each later change to the tables would risk shifting the meaning of a bit. Names also let a client use one vocabulary in both directions.

To check a name, the code needs the names of all details in one form. The eight database details already sit in kDetails, but the four from the record exist only as literals inside the initializer of the details vector. I therefore move those four into a small table of their own, kRecordDetails, which pairs each name with its USER_ index. I keep it separate from kDetails because the two kinds are fetched differently: one by an index into the string block, the other by a key in the user database. A merged table would need a field that is unused in every row.

The selection has to apply before the values are fetched, not after. If I filtered the finished list, the answer would be right, but all eight database reads would still happen for a single phone number. With the test at the top of each loop, a request for phone makes one ICQLoadUserDB call, and a request for nick makes none. An empty selection counts as wanting everything, so a request with just the index goes through both loops in the present order and collects the same twelve pairs.

Take a request with index 0 followed by the text phone. Under the present lines the name is ignored, the list has twelve entries, and the first one is nick. Under the new lines the list has one entry, phone, so the total in the answer is 1. Now take index 1 followed by phone and then email. The list becomes email, phone, because the tables decide the order and not the request. The total is 2, and index 1 points at phone, so the page starts there. The index has to count the selected details, otherwise a client could not step through a selection that spans more than one page.

An unknown name needs a clear answer. Skipping it silently would make a misspelt phone look like a contact without a phone number, so I return -1, the existing result for a bad request. The same goes for a text without its terminating zero, where the reader's text call fails. An empty text matches no detail and is refused in the same way. These checks run before the contact is looked up, alongside the check of the index, so a malformed request gets -1 whether or not its subject is a contact.

The loop that reads the names always ends. Each successful text call consumes at least the terminating zero, and a failed one leaves the loop at once. The list is bounded by the size of the block. A name given twice does no harm, since the loops run over the tables and ask only whether a name is in the list, so the detail still appears once.

One difference can be noticed by an existing client: bytes behind the index used to be ignored and are now read as names. The comment above the function documents a single field, so a correct client sends nothing there, but it still has to be checked that none pads its request. That comment must change as well, because it would otherwise describe a request with one field and a total that always covers the full set.

A test should pin down the request with just the index first: total 12, nick at the front, and the order unchanged. Then it should cover a selection that mixes both tables and is given in reverse order, the same selection read from index 1, and a repeated name. The refusals deserve a case each: an unknown name, an empty name, and a name cut off before its zero, all with -1. A selected detail that has no stored value should still appear with an empty text, since ICQLoadUserDB gives the empty text for an absent key.

@@ -1,5 +1,7 @@
 // info: the user information window's requests (basic and extended details)
 // and, once the replies are in, what it shows.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 
 constexpr int kValueSize = 512;
 
+struct RecordDetail {
+    const char* name;  // as telvo-ctl prints it
+    int index;         // in the record's string block
+};
+
+constexpr RecordDetail kRecordDetails[] = {
+    {"nick", USER_NICK},
+    {"first", USER_FIRSTNAME},
+    {"last", USER_LASTNAME},
+    {"email", USER_EMAIL},
+};
+
 struct Detail {
     const char* name;  // as telvo-ctl prints it
     const char* key;   // in the user database
@@ -28,6 +42,29 @@
     {"city", "City"}, {"country", "Country"}, {"state", "State"},       {"age", "Age"},
     {"sex", "Sex"},   {"phone", "Phone"},     {"homepage", "HomePage"}, {"about", "About"},
 };
+
+bool isDetail(const std::string& name) {
+    auto named = [&name](const auto& detail) { return name == detail.name; };
+    return std::any_of(std::begin(kRecordDetails), std::end(kRecordDetails), named) ||
+           std::any_of(std::begin(kDetails), std::end(kDetails), named);
+}
+
+// Reads detail names up to the end of the block; false when a text has no
+// terminating zero or names no detail.
+bool readWanted(BlockReader& reader, std::vector<std::string>& wanted) {
+    while (!reader.atEnd()) {
+        std::string name;
+        if (!reader.text(name) || !isDetail(name))
+            return false;
+        wanted.push_back(std::move(name));
+    }
+    return true;
+}
+
+// No names at all: every detail is wanted.
+bool isWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 }  // namespace
 
@@ -43,12 +80,16 @@
     return ICQRequestExtendedInfo(session, 0, uin) != 0 ? 0 : kNotReady;
 }
 
-// Field: index of the first detail wanted. Answer: pending flag (1 while a
-// reply is due), the number of details, how many follow in this page, then
-// each as name and value texts: the record's first, the user database's after.
+// Fields: index of the page's first detail, then optionally the names of the
+// details wanted (none: all of them); index and number count the wanted ones.
+// Answer: pending flag (1 while a reply is due), the number of details, how
+// many follow in this page, then each as name and value texts: the record's
+// first, the user database's after.
 int readInfo(ICQSession* session, std::vector<uint8_t>& block) {
     uint16_t first = 0;
-    if (!BlockReader(block).u16(first))
+    std::vector<std::string> wanted;
+    BlockReader reader(block);
+    if (!reader.u16(first) || !readWanted(reader, wanted))
         return -1;
     uint32_t uin = subjectOf(block);
     ICQUser* user = ICQQueryUser(session, uin);
@@ -56,13 +97,14 @@
         return kNotContact;
     bool pending =
         (user->flags.load() & UF_INFOPENDING) != 0 || session->infoRequestUser.load() == uin;
-    std::vector<std::pair<std::string, std::string>> details = {
-        {"nick", userString(user, USER_NICK)},
-        {"first", userString(user, USER_FIRSTNAME)},
-        {"last", userString(user, USER_LASTNAME)},
-        {"email", userString(user, USER_EMAIL)},
-    };
+    std::vector<std::pair<std::string, std::string>> details;
+    for (const RecordDetail& detail : kRecordDetails) {
+        if (isWanted(wanted, detail.name))
+            details.emplace_back(detail.name, userString(user, detail.index));
+    }
     for (const Detail& detail : kDetails) {
+        if (!isWanted(wanted, detail.name))
+            continue;
         char value[kValueSize] = {};
         ICQLoadUserDB(session, user, detail.key, sizeof value, value);
         details.emplace_back(detail.name, value);
